Several relocation tests check the patched section contents or count external references, but do not look at the relocation the reader keeps. The test for unusable relocations passes even if the refused record stays and the sound one behind it is lost, or if the refused record ends up among the section's own relocations. Where no full message is given, it also ignores which type was reported and how often. Make the zero-tail, addend and unusable-relocation tests confirm that the kept relocation is the one described by the intended record, so a mix-up in the reader fails the test.

The weakest spot is the end of the loop over the unusable relocations. Each object has two records, the one the row describes and a sound 8-bit reference to ext, and the loop walks `s->xrefs`, counts the entries and throws each pointer away with `(void)x`. The comment above it promises that the bad record is dropped and the good one is still read, but a count of 1 does not establish that. It says that one external reference is there and nothing about which record produced it.

The first row shows the difference. Its bad record is `{17, 0, 0, 32, -1, 0, 2}`, and the sound one is `{1, 0, 0, 8, -1, 1, 2}`. Suppose the reader prints error 115 for type 17, enters that record anyway and then loses its place and skips the sound one. `n` is 1, the expected value is 1u, the message matches and `return_code` is 1, so the present test passes. That is precisely the mistake the second record is meant to expose.

A second hole comes from the two lists of a section. References to external symbols are kept in `xrefs`, and those to a section are kept in `relocs`. The symbol loc has record type 1 and lies in section 1, so a refused record against it that is kept by mistake would land in `relocs`. The loop never reads that list, so the count in `xrefs` stays at 1 for the sound record and the stray relocation goes unnoticed.

The check of the error text has a similar softness. When a row gives no full message, only the start of the output is compared, up to the words "Relocation type ". A report about the sound record, whose type is 1, would satisfy a row whose bad record has another type. The number of reports is not checked either, so a second error for the sound record in an ordinary section goes unnoticed as far as the text is concerned.

Two neighbouring tests share the basic problem from the other side. The zero-tail test compares the 44 held bytes, and the test of replaced addends compares the whole section with `c.want`. Both inspect only what was written into the contents. A reader that writes the addend and then forgets to enter the relocation would pass them, although the linker could then never resolve ext at that place.

I want one shared check for all three tests, because they ask the same question: is the single relocation left the one this record describes? `expect_only_xref` takes the section, the symbol name and the `RelDesc`. It requires an empty `relocs` list and exactly one entry in `xrefs`, and then compares the name, type, addend, position and width. Taking the record itself means the expected numbers are not typed a second time, so the description and the expectation cannot drift apart.

For the row with type 17, the mix-up described above now fails in several ways. The kept relocation would have type 17 instead of 1, addend 0 instead of 1 and a width of 32 bits instead of 8. With a correct reader the entry has type 1, addend 1 and width 8, and all of the comparisons hold. The addend is the most useful mark, since every refused record has the addend 0 while some of them share the sound record's type, so I state this in the comment beside `sound`.

I compare the position as one number of bits, `offset * 8 + bpos`, instead of comparing the two members separately. What matters to these tests is where the field begins. For the zero-tail record, offset 40 and bit offset 0 give 320. A reader that moved whole bytes from the bit offset into the offset would describe the same field, and this helper has no reason to forbid that.

The helper also requires that `insert` has no further field behind the first. Records for the same symbol and offset can be joined into one relocation with two fields, as the test of both byte orders shows with its pair. In the three tests here one record has to give one field. If a refused record were attached to the sound one as a second field, the list would still have length 1, so looking at `insert->next` is necessary to notice it.

The section with the attributes "au" needs its own branch. It has no contents to patch, so the sound record is refused as well and neither list may hold anything. I replace the `strcmp` inside the final comparison with a named `has_contents`, because the same fact now decides two things: one report or two, and one kept relocation or none. The present comment already says that the uninitialized section reports both of its records, so the expected count of 2 follows from what the test states today.

For rows without a full message I extend the compared prefix by the record's type and the opening parenthesis. The full message for type 17 has "Relocation type 17 (offset=0", so the type is printed in decimal and followed by that parenthesis, and `std::to_string` gives the same digits. I stop there and do not build the rest of the message for every row, because the printed form of a large offset cannot be concluded from a zero. Counting the occurrences of the common prefix then gives the number of reports without depending on the remaining text.

In sections with contents I also compare the 8 bytes after the read. The sound record writes its addend 1 into an 8-bit field at offset 0, so the expected contents are 01 followed by seven zeros. I assert `held_size(s)` first, which is 0 when there is no data pointer, so a reader without contents gives a failed check and not a bad access. This comparison mainly proves that the sound addend arrived. A refused record that wrote its addend 0 into zero bytes would leave no trace, and I do not claim otherwise in the comments.

An alternative is to add a few `EXPECT` lines to each test and leave the loops alone. That would repeat the collecting loop and the field comparisons three times, and the test of both byte orders already has two such loops of its own. A small `relocs_in` serves both that test and the new check, and the order of the entries is unchanged, so the assertions on `xr` and `sr` keep their meaning. The helper's `ASSERT` lines only leave the helper itself, which is acceptable because a failure is still recorded under the `SCOPED_TRACE` of the row.

No reader behaviour is supposed to change, and no existing requirement is given up: the full messages, the exit status and the expected numbers of references are all still checked. The new expectations rest on what the tests already say about addends, lists and refused records, so they should hold for the reader as it is. What still has to be checked by running the tests is that assumption for the far field and the 12-bit inner field, where I infer that the reader keeps one field of the recorded width.

@@ -232,6 +232,44 @@
     return nullptr;
 }
 
+// The entries of one of a section's two relocation lists, in list order.
+std::vector<Reloc*> relocs_in(const list& l)
+{
+    std::vector<Reloc*> v;
+    for (Reloc* r : each<Reloc>(l))
+        v.push_back(r);
+    return v;
+}
+
+// Checks that the section kept a single relocation, the reference to the external symbol `name`
+// that the record `want` describes. Counting alone would not tell it from one made of another
+// record.
+void expect_only_xref(const Section* sec, const char* name, const RelDesc& want)
+{
+    EXPECT_TRUE(sec->relocs.empty()) << "a relocation relative to a section was kept";
+    std::vector<Reloc*> xrefs = relocs_in(sec->xrefs);
+    ASSERT_EQ(xrefs.size(), 1u);
+    const Reloc* r = xrefs[0];
+    EXPECT_STREQ(r->xrefname, name);
+    EXPECT_EQ(r->rtype, want.type);
+    EXPECT_EQ(r->addend, want.addend);
+    ASSERT_NE(r->insert, nullptr);
+    // The place of the field counted in bits from the start of the section, so that it does not
+    // matter how it is divided between the offset and the bit offset.
+    EXPECT_EQ(uint64_t(r->offset) * 8 + r->insert->bpos, want.offset * 8 + want.bpos);
+    EXPECT_EQ(r->insert->bsiz, want.bsiz);
+    EXPECT_EQ(r->insert->next, nullptr) << "another record was joined to this one";
+}
+
+// How often `what` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
 // Built from a count, because a literal made of NULs would turn into an empty string.
 const std::string ZERO4(4, '\0');
 
@@ -403,6 +441,8 @@
     // 2 stored bytes, 38 zeros up to offset 40 and the 4 addend bytes make 44.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d->data), 44),
               std::string("\x01\x02", 2) + std::string(38, '\0') + "\x11\x22\x33\x44");
+    // Besides the addend in the contents, the relocation itself has to be there.
+    expect_only_xref(d, "ext", o.secs[0].relocs[0]);
 }
 
 // ---------------------------------------------------------------- relocations
@@ -440,11 +480,8 @@
         // References to external symbols are kept in xrefs, those to a section in relocs. Of the
         // five records one is skipped and two are joined, which leaves two in the first list and
         // one in the second.
-        std::vector<Reloc*> xr, sr;
-        for (Reloc* r : each<Reloc>(text->xrefs))
-            xr.push_back(r);
-        for (Reloc* r : each<Reloc>(text->relocs))
-            sr.push_back(r);
+        std::vector<Reloc*> xr = relocs_in(text->xrefs);
+        std::vector<Reloc*> sr = relocs_in(text->relocs);
         ASSERT_EQ(xr.size(), 2u);
         ASSERT_EQ(sr.size(), 1u);
 
@@ -515,6 +552,8 @@
         ASSERT_NE(sec, nullptr);
         // Comparing the whole section also catches a change to a byte outside the field.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(sec->data), sec->size), c.want);
+        // Writing the addend does not replace the relocation, which is kept as the record has it.
+        expect_only_xref(sec, "ext", c.r);
     }
 }
 
@@ -527,7 +566,7 @@
         const char* what;
         RelDesc reloc;
         const char* section_attr;
-        const char* message; // nullptr: only the number is checked
+        const char* message; // nullptr: only the error number and the relocation type are checked
     } rows[] = {
         {"type 17 names no relocation type", {17, 0, 0, 32, -1, 0, 2}, "ad",
          "Error 115: t.o (nork-be): Relocation type 17 (offset=0, bit-offset=0 bit-size=32 mask=0xffffffffffffffff "
@@ -552,29 +591,38 @@
         Obj o;
         o.syms = {{"loc", 1, 0, 1, 0}, {"ext", 2, 0x08, 0}, {"abs", 3, 0, 0, 5}};
         // The second record is a sound 8-bit reference to ext. It shows whether the reader finds
-        // its place again after refusing the first.
-        o.secs = {{".s", r.section_attr, 1, std::string(8, '\0'), -1, {r.reloc, {1, 0, 0, 8, -1, 1, 2}}}};
+        // its place again after refusing the first. Its addend 1 tells it from the refused
+        // records, which all have the addend 0.
+        const RelDesc sound = {1, 0, 0, 8, -1, 1, 2};
+        // A section without contents has nothing to patch, so there the sound record is bad too.
+        const bool has_contents = strcmp(r.section_attr, "au") != 0;
+        o.secs = {{".s", r.section_attr, 1, std::string(8, '\0'), -1, {r.reloc, sound}}};
         CaptureStderr();
         ObjectUnit* obj = read_object(BE, o);
         std::string err = GetCapturedStderr();
-        // With a full message the comparison also proves that one error was printed. Otherwise the
-        // start of the output is checked, since the uninitialized section reports both of its
-        // records.
+        // Without a full message the start of the output is checked, up to the type of the bad
+        // record, which is the first to be reported.
+        const std::string report = "Error 115: t.o (nork-be): Relocation type ";
         if (r.message)
             EXPECT_EQ(err, r.message);
         else
-            EXPECT_EQ(err.rfind("Error 115: t.o (nork-be): Relocation type ", 0), 0u) << err;
+            EXPECT_EQ(err.rfind(report + std::to_string(r.reloc.type) + " (", 0), 0u) << err;
+        // One report for each refused record.
+        EXPECT_EQ(count_of(err, report), has_contents ? 1u : 2u) << err;
         // The error sets the exit status but does not stop the reader.
         EXPECT_EQ(gvars.return_code, 1);
-        // The bad record is dropped; the good one behind it is still read
-        // (except in the section without contents, where it is bad too).
         Section* s = section(obj, 1);
-        size_t n = 0;
-        for (Reloc* x : each<Reloc>(s->xrefs)) {
-            (void)x;
-            n++;
+        ASSERT_NE(s, nullptr);
+        if (has_contents) {
+            // The bad record is dropped; the good one behind it is still read, and its addend
+            // reaches the contents.
+            expect_only_xref(s, "ext", sound);
+            ASSERT_EQ(held_size(s), 8u);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data), 8), "\x01" + std::string(7, '\0'));
+        } else {
+            EXPECT_TRUE(s->relocs.empty());
+            EXPECT_TRUE(s->xrefs.empty());
         }
-        EXPECT_EQ(n, strcmp(r.section_attr, "au") ? 1u : 0u);
     }
 }
 
